The year-based series on the charts page are built by matching a list of year labels to a list of values by position. When the two lists differ in length, nothing says so. A missing value becomes 0, which looks like a real figure on the chart, and a surplus value simply disappears. A slip while editing the figures is therefore easy to overlook. A mismatch should produce a warning that names the series and gives both lengths, and a point without a value should be left out instead of shown as 0. The series as they stand today must stay the same.

The year-based series all go through overLabels, which walks over the labels and takes values.value(i) for each one. QList::value returns a default-constructed element when the index is out of range, so for a double a missing entry becomes 0. The loop bound is labels.size(), so any value beyond the last label is never read. The comment above the function describes both effects, which makes them deliberate, but neither of them is reported at run time.

That is a weak spot because these figures are typed by hand, in rows of six to eleven numbers, while the labels come from a call such as years(2005, 2011, 1). Nothing ties the two lengths together except the person who edits them. If someone widens the range and forgets one country, or loses a number while reformatting, the code still compiles and the page still opens. The only trace is a point at 0, and in an inflation series 0 is a perfectly believable value.

Take the charts.germany series in inflation() with its final 70 lost, so that the values are 22, 25, 36, 38, 54, 57 against the seven labels 2005 to 2011. Today the result has seven points, and the last one is 2011 with 0. With the new lines the result has six points and ends at 2010 with 57. The program also logs "ChartsData: series charts.germany has 7 labels but 6 values; keeping the first 6 points".

The opposite slip is quieter still. If charts.usa in co2Intensity() had a seventh value after 378, the six labels from 2006 to 2011 would take the first six values, and the seventh would vanish without a word. The points that come out are right to stay as they are, because there is no label to put the extra value under. What changes is that the warning now reports 6 labels but 7 values, so the person who added the number learns that it went nowhere.

A useful warning has to say which series is wrong, and overLabels does not know that. It receives only labels and values, while the name key sits next to the call in the enclosing braces. I could pass the key as an extra argument, but then each entry would spell its key twice, and a copied line could easily end up warning about the wrong country. So I let the helper build the whole ChartSeriesData from the key, the labels and the values. The key is then written once, and the same string both names the series and appears in the message. Since the helper now returns a series and not a bare list of points, I name it labelledSeries.

I considered an assertion on the two sizes instead. Q_ASSERT does nothing in a release build, where the false 0 would still be drawn, and in a debug build it would stop the whole program over one demonstration figure. A warning suits the size of the problem: the page still opens, and the message is there in both kinds of build unless the project switches warning output off. I also do not want to drop the entire series on a mismatch, because the points that do have both a label and a value can still be shown.

Keeping the padding and merely adding a warning would be the smaller change, but it leaves the misleading part in place. Whoever looks at the chart does not read the log. Leaving the point out is the honest picture of a value that nobody supplied, so the loop runs to the smaller of the two sizes and indexes both lists directly. An empty value list then gives a series with its name and no points, together with the warning.

There is one limit that the new comment has to state. Pairing is by position, so a number lost from the middle shifts everything after it. If charts.germany loses its 36, then 2007 gets 38 and 2010 gets 70, both today and afterwards. The code cannot tell which number is missing. For that reason the message gives the two counts and does not claim that a particular year lacks its value, which would send the reader to the wrong end of the row. The counts tell them to compare the whole list.

The four functions that use the helper have to move to it together: inflation, investment, inflationAnalysis and co2Intensity. Every number and key stays in its place and order, and the year ranges are not touched. The lengths agree everywhere now: seven, eight, eleven and six labels against the same number of values. None of these calls therefore logs anything, and each returns the same points as before. The chart builders in chart_widgets.cpp call these functions without arguments and keep doing so.

For the message I use the printf form of qWarning, which QDebug also brings in, so I include that header. The sizes are qsizetype, whose width depends on the platform, so I convert them to qlonglong to match %lld. The functions build fresh lists on each call, so a mismatch would be logged again each time the data is requested. I accept that, because the warning should only appear while a mistake is waiting to be corrected, and remembering what has already been reported would need state that this code otherwise has no use for.

One consequence has to be checked in the chart builders. After a mismatch, a series can be shorter than its neighbours, whereas today the padding keeps them equal. If a builder takes its categories from one series and indexes the others by the same position, it would probably need care with a short one. With the present figures this cannot arise, because every series in a chart has the full number of points.

The helper has internal linkage, so a test can reach it only through the public functions. The useful checks are that each series has as many points as its year range has labels, and that the ends are right: for example, charts.india has eleven points, from 1950 with 0.8 to 2000 with 1.4. A test that also fails on any warning logged while the four functions run would catch a future slip in the figures straight away. Checking the text of the warning itself would require a deliberately uneven list, which the public functions do not offer, so I leave that out.

@@ -1,23 +1,38 @@
 /*
  * Holds the fixed demonstration figures of the charts page and returns fresh lists on each call.
  * Most series are made by joining a list of category labels to a list of values by position, with
- * the year labels generated rather than written out. Names are left as translation keys for the
+ * the year labels generated rather than written out. A series whose two lists differ in length is
+ * cut to the shorter one, with a warning that names it. Names are left as translation keys for the
  * chart builders to look up.
  */
 #include "ui/screens/charts/charts_data.h"
 
+#include <QDebug>
+
 namespace {
 
-// Pairs label i with value i, and the labels set the length. A value list that is too short yields
-// 0 for the missing entries, since QList::value returns a default-constructed value out of range;
-// extra values are dropped.
+// Builds the series `nameKey` by pairing label i with value i. The two lists should have the same
+// length. If they do not, a warning names the series and gives both lengths, and only the points
+// that have both a label and a value are kept. A missing value is not filled in with 0, because
+// on a chart that would pass for a real figure.
+//
+// Pairing is by position, so a value lost from the middle of a list moves the later ones to the
+// wrong labels. The warning is therefore a sign to check the whole list, not just its end.
 template<class Record>
-QList<Record> overLabels(const QStringList &labels, const QList<double> &values)
+ChartSeriesData<Record> labelledSeries(const char *nameKey, const QStringList &labels,
+                                       const QList<double> &values)
 {
-    QList<Record> out;
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        out << Record {labels[i], values.value(i)};
-    return out;
+    const qsizetype paired = qMin(labels.size(), values.size());
+    if (labels.size() != values.size()) {
+        qWarning("ChartsData: series %s has %lld labels but %lld values; "
+                 "keeping the first %lld points",
+                 nameKey, qlonglong(labels.size()), qlonglong(values.size()), qlonglong(paired));
+    }
+
+    ChartSeriesData<Record> series {nameKey, {}};
+    for (qsizetype i = 0; i < paired; ++i)
+        series.points << Record {labels[i], values[i]};
+    return series;
 }
 
 // Year labels from `from` to `to`, both included, in steps of `step`. For example, years(1950,
@@ -40,8 +55,8 @@
     // 2005 to 2011 gives seven labels, one for each of the seven values per country.
     const QStringList labels = years(2005, 2011, 1);
     return {
-        {"charts.germany", overLabels<InflationData>(labels, {22, 25, 36, 38, 54, 57, 70})},
-        {"charts.england", overLabels<InflationData>(labels, {28, 44, 48, 50, 66, 78, 84})},
+        labelledSeries<InflationData>("charts.germany", labels, {22, 25, 36, 38, 54, 57, 70}),
+        labelledSeries<InflationData>("charts.england", labels, {28, 44, 48, 50, 66, 78, 84}),
     };
 }
 
@@ -61,12 +76,12 @@
     // 1997 to 2004 gives eight labels for the eight values of each country.
     const QStringList labels = years(1997, 2004, 1);
     return {
-        {"charts.brazil",
-         overLabels<InvestmentData>(labels, {18, 18.5, 17.5, 19.5, 19, 17, 16.5, 18})},
-        {"charts.sweden",
-         overLabels<InvestmentData>(labels, {20.5, 21.5, 21.8, 22.5, 22.8, 21.8, 21.5, 21.5})},
-        {"charts.greece",
-         overLabels<InvestmentData>(labels, {22.5, 25, 24, 26, 25.5, 24.5, 27.5, 25})},
+        labelledSeries<InvestmentData>(
+            "charts.brazil", labels, {18, 18.5, 17.5, 19.5, 19, 17, 16.5, 18}),
+        labelledSeries<InvestmentData>(
+            "charts.sweden", labels, {20.5, 21.5, 21.8, 22.5, 22.8, 21.8, 21.5, 21.5}),
+        labelledSeries<InvestmentData>(
+            "charts.greece", labels, {22.5, 25, 24, 26, 25.5, 24.5, 27.5, 25}),
     };
 }
 
@@ -90,15 +105,12 @@
 {
     const QStringList labels = years(1950, 2000, 5);
     return {
-        {"charts.india",
-         overLabels<InflationAnalysisData>(labels,
-                                           {0.8, 1.2, 0.9, 1, 0.8, 1, 1, 1.2, 1.1, 1.2, 1.4})},
-        {"charts.china",
-         overLabels<InflationAnalysisData>(labels,
-                                           {1.4, 1.7, 1.4, 1.6, 1.3, 1.8, 1.7, 1.9, 1.3, 1.8, 2})},
-        {"charts.japan",
-         overLabels<InflationAnalysisData>(labels,
-                                           {2, 2.4, 2.2, 2.5, 2.2, 2.4, 2, 2.3, 2, 2.2, 2.4})},
+        labelledSeries<InflationAnalysisData>(
+            "charts.india", labels, {0.8, 1.2, 0.9, 1, 0.8, 1, 1, 1.2, 1.1, 1.2, 1.4}),
+        labelledSeries<InflationAnalysisData>(
+            "charts.china", labels, {1.4, 1.7, 1.4, 1.6, 1.3, 1.8, 1.7, 1.9, 1.3, 1.8, 2}),
+        labelledSeries<InflationAnalysisData>(
+            "charts.japan", labels, {2, 2.4, 2.2, 2.5, 2.2, 2.4, 2, 2.3, 2, 2.2, 2.4}),
     };
 }
 
@@ -138,10 +150,10 @@
     // 2006 to 2011 gives six labels for the six values of each country.
     const QStringList labels = years(2006, 2011, 1);
     return {
-        {"charts.usa", overLabels<CO2IntensityData>(labels, {380, 418, 405, 390, 378, 378})},
-        {"charts.uk", overLabels<CO2IntensityData>(labels, {465, 450, 450, 450, 425, 425})},
-        {"charts.korea", overLabels<CO2IntensityData>(labels, {518, 518, 505, 495, 485, 485})},
-        {"charts.japan", overLabels<CO2IntensityData>(labels, {570, 580, 565, 545, 545, 540})},
+        labelledSeries<CO2IntensityData>("charts.usa", labels, {380, 418, 405, 390, 378, 378}),
+        labelledSeries<CO2IntensityData>("charts.uk", labels, {465, 450, 450, 450, 425, 425}),
+        labelledSeries<CO2IntensityData>("charts.korea", labels, {518, 518, 505, 495, 485, 485}),
+        labelledSeries<CO2IntensityData>("charts.japan", labels, {570, 580, 565, 545, 545, 540}),
     };
 }
 
